The score tests do not check that the optional settings of a score (sample rate, format, peak, loop) are read correctly, or which values apply when they are left out. They also have no valid score in a metre other than four beats. Please cover a three-beat score and the defaults, both as parsed and as rendered, because a wrong value would silently change a clip's length or loudness.

A score without a `format`, `rate` or `peak` line is valid, and the program then falls back on the initial values in the `Score` class: wav, 22050 and 0.9, with `loop` off and a tail of 0. The tests should state those values, because a changed default raises no parse error. It just produces a different clip. The metre has a similar gap: the comment on the broken-score cases says that the bar holds four beats unless a case brings its own settings, and there a bar line after beat 3 counts as a mistake. In a score with `beats 3` the same bar line is correct, and that deserves a check of its own.

I want two tests, one for the parsed values and one for the rendered clip. Parsing alone would not show that `Synth::render` uses the values, while a wrong sample count alone would not say which setting was lost. The settings cases do not fit into the table of broken scores, since each entry there must fail to parse. Separate tests also keep the expected numbers next to the score that produces them.

For the parsed values I choose settings that all differ from their defaults: `rate 32000`, `format ogg`, `peak 0.75`, `loop`, `tempo 80`, `beats 3` and `bars 2`. At tempo 80 a beat lasts 0.75 seconds, so two bars of three beats give a `lengthSeconds()` of 4.5. With the default tempo of 120 and four beats to a bar, the result would be 4.0 instead. The track `c4:3 | e4:3 |` adds a second check on the metre, because with four beats to a bar its first bar line would fall inside the bar and `ok()` would be false. The second score sets only what `kHead` contains, which is tempo, beats and bars, so its other values must be the defaults.

For the rendered clip, the three-beat score loops at `rate 8000`, so 4.5 seconds must come out as exactly 36000 samples. The plain score lasts two seconds, has no tail and uses the default rate of 22050, which gives 44100 samples. Its loudest sample must lie at 0.9. I compare the sample counts exactly and give the peak a tolerance of 1e-6, because the samples are floats and 0.9 has no exact float value. Tempo 80 is deliberate too: 0.75 is exact in binary, so the expected length does not depend on how the renderer rounds.

I leave `tail` out of the looping score, since it is meant for effects that ring out after the last bar, and I have not checked how the parser treats it together with `loop`. The plain score still pins its default of 0. No production code has to change, because the expected values follow from the declarations in `Score` and from the documented behaviour of `Synth`.

@@ -75,6 +75,28 @@
     for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(pad[static_cast<std::size_t>(i)].startBeat, 0.0);
     EXPECT_NEAR(pad[3].freqEnd, 2 * pad[3].freq, 1e-9);
     EXPECT_FLOAT_EQ(pad[3].velocity, 0.5f);
+}
+
+// Each setting of the first score differs from its default, so one that gets lost shows up. At
+// tempo 80 a beat lasts 0.75 seconds, and two bars of three beats make 4.5 seconds. The second
+// score has only the tempo, beats and bars of kHead, which leaves the rest at the defaults.
+TEST(Score, SettingsAreReadAndDefaultsFillTheRest) {
+    const auto waltz = Score::parse("rate 32000\nformat ogg\npeak 0.75\nloop\ntempo 80\nbeats 3\nbars 2\n"
+                                    "track bell 1\n  c4:3 | e4:3 |\n",
+                                    "t");
+    ASSERT_TRUE(waltz.ok()) << waltz.errors().front();
+    EXPECT_EQ(waltz.sampleRate(), 32000);
+    EXPECT_EQ(waltz.format(), "ogg");
+    EXPECT_DOUBLE_EQ(waltz.peak(), 0.75);
+    EXPECT_TRUE(waltz.loops());
+    EXPECT_DOUBLE_EQ(waltz.lengthSeconds(), 4.5);
+    const auto plain = Score::parse(kHead + "track bell 1\n  c4:4 |\n", "t");
+    ASSERT_TRUE(plain.ok()) << plain.errors().front();
+    EXPECT_EQ(plain.sampleRate(), 22050);
+    EXPECT_EQ(plain.format(), "wav");
+    EXPECT_DOUBLE_EQ(plain.peak(), 0.9);
+    EXPECT_FALSE(plain.loops());
+    EXPECT_DOUBLE_EQ(plain.tailSeconds(), 0.0);
 }
 
 // Unless a case brings its own settings, the bar holds four beats: a length of 3 or 5 is reported
@@ -131,6 +153,16 @@
     EXPECT_LT(energy(onceSamples, 0, 1000), 1e-9);
 }
 
+TEST(Synth, ClipFollowsTheMetreAndTheDefaults) {
+    const auto waltz = Score::parse("rate 8000\nloop\ntempo 80\nbeats 3\nbars 2\ntrack bell 1\n  c4:3 | e4:3 |\n", "t");
+    const auto plain = Score::parse(kHead + "track bell 1\n  c4:4 |\n", "t");
+    ASSERT_TRUE(waltz.ok() && plain.ok());
+    EXPECT_EQ(Synth::render(waltz).size(), 36000u);  // 6 beats at 80 a minute, 8000 a second
+    const auto samples = Synth::render(plain);
+    EXPECT_EQ(samples.size(), 44100u);  // two seconds at the default rate, without a tail
+    EXPECT_NEAR(peakOf(samples), 0.9, 1e-6);
+}
+
 // The peak applies to the sum of both tracks, not to each one. The second render is compared
 // without tolerance, so a render may not depend on anything the previous one left behind.
 TEST(Synth, ScalesTheMixToItsPeakAndRepeatsExactly) {
